When the seed writer fails, its only message is that it cannot write the seeds below the given directory. It does not say which seed failed, and it drops the reason the archive library gave. The error output should name the file that could not be written and, for an archive, include the library's error text. Seed names, contents and exit statuses should stay the same.

The failure message is built in `main` from `root` alone, because a plain `bool` is all that comes back from `write_archives` and `write_lines`. The details are known one level lower and are lost there. `write_archive` returns an empty string on success and libarchive's error text otherwise, yet the present code calls only `.empty()` on that result. In `write_lines`, the path of the failing seed exists only as a temporary argument to `write_seed`. Someone reading the output therefore has to work out which of the three folders is affected, and then which file.

I want to print the message where the failure is detected, since the path and the error text are both at hand there. The alternative is to return a string from both functions and let `main` print it, in the way `write_archive` reports to its own callers. That would change two signatures and the `&&` chain in `main`, only to carry text to a single `fprintf`. Keeping the `bool` results leaves the chain as it is, and it still stops at the first failure.

`write_archives` calls `write_archive` in three places: for the client tree in each format, for the table of packages and for the empty archive. Repeating the check and the message three times would be clumsy, so a small local lambda, `write_package`, takes the file name, the format and the entries, puts `dir` in front of the name and reports any error. `write_lines` has one call, so it needs only a named `path` and a message. It has no reason to give, because `write_seed` returns just a `bool`, and I prefer naming the file alone to guessing a cause from `errno`. The summary in `main` then has to go, because it would follow the precise message with a vaguer one.

Take `corpus` as the argument, with a directory already standing at `corpus/ustring/seed3`. The present lines print `fuzz_seeds: cannot write the seeds below corpus`. The new lines print `fuzz_seeds: cannot write corpus/ustring/seed3`. If `corpus/extractor/empty.tar_gz` cannot be opened, the present output is that same summary, whereas the new output is `fuzz_seeds: cannot write corpus/extractor/empty.tar_gz: ` followed by libarchive's text. That text probably repeats the path in some cases, which is harmless.

The names on disk must not move: `client_tree.` plus the format name, the table's names plus `.tar`, `empty.tar_gz`, and `seed` plus the index. The exit status stays 0 on success and 1 on a failed write. A script that matches the old summary text would notice the new wording, though the `fuzz_seeds: cannot write` prefix remains. A check of this should block one archive and one text seed in turn, and expect status 1 and a message with that file's path each time. A normal run should still give status 0 and print none of these messages.

@@ -55,22 +55,33 @@
          {ArchiveEntry::symlink("out", ".."), ArchiveEntry::hardlink(deep + "hl", "out"),
           ArchiveEntry::file(deep + "hl/x", "bad")}},
     };
-    for (ArchiveFormat f : all_formats()) {
-        const std::string name = dir + "/client_tree." + format_name(f);
-        if (!write_archive(name, f, client_tree("124")).empty())
+    // Names the archive that cannot be written, with libarchive's reason.
+    const auto write_package = [&dir](const std::string &name, ArchiveFormat format,
+                                      const Entries &entries) {
+        const std::string path = dir + "/" + name;
+        const std::string error = write_archive(path, format, entries);
+        if (!error.empty())
+            std::fprintf(stderr, "fuzz_seeds: cannot write %s: %s\n", path.c_str(), error.c_str());
+        return error.empty();
+    };
+    for (ArchiveFormat f : all_formats())
+        if (!write_package(std::string("client_tree.") + format_name(f), f, client_tree("124")))
             return false;
-    }
     for (const auto &p : packages)
-        if (!write_archive(dir + "/" + p.name + ".tar", ArchiveFormat::Tar, p.entries).empty())
+        if (!write_package(std::string(p.name) + ".tar", ArchiveFormat::Tar, p.entries))
             return false;
-    return write_archive(dir + "/empty.tar_gz", ArchiveFormat::TarGz, {}).empty();
+    return write_package("empty.tar_gz", ArchiveFormat::TarGz, {});
 }
 
 bool write_lines(const std::string &dir, const std::vector<std::string> &seeds)
 {
-    for (size_t i = 0; i < seeds.size(); ++i)
-        if (!write_seed(dir + "/seed" + std::to_string(i), seeds[i]))
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        const std::string path = dir + "/seed" + std::to_string(i);
+        if (!write_seed(path, seeds[i])) {
+            std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
             return false;
+        }
+    }
     return true;
 }
 
@@ -113,7 +124,6 @@
     };
     const bool ok = write_archives(root + "/extractor") && write_lines(root + "/config", config) &&
                     write_lines(root + "/ustring", texts);
-    if (!ok)
-        std::fprintf(stderr, "fuzz_seeds: cannot write the seeds below %s\n", root.c_str());
+    // The file that could not be written has been named on stderr by now.
     return ok ? 0 : 1;
 }
